On foot, the follow camera looks past the player's right shoulder, but the look-at point goes its full sideways distance even when a wall stands right there. It then lies inside the wall, the view is pulled up close, and the player loses sight of the street or room. Walking or aiming along a wall on that side should keep the camera on the free side, with the view rising a little as it closes in behind the player, and the eye should keep following quickly there. Open ground and driving should look as they do today.

On foot, `lookAtPoint` places the look-at point 0.5 m to the side of the followed position, or 0.62 m when `game.aiming` is set, in the direction given by `cameraYaw`. It never asks `worldBlocked` whether that place is free. The first wall test on the camera's path is in `pullIn`, and it starts at a tenth of the way from the look-at point to the eye. A bad starting point therefore cannot be corrected there. All `pullIn` can do is shorten the offset, and that offset still begins inside the wall.

Take a player at x = 0 with yaw 0, not aiming, and a building whose near face is at x = 0.35. The look-at point lands at x = 0.5, inside the building. With a radius of 0.26, everything beyond x = 0.09 counts as blocked. At yaw 0 the offset probably runs straight back along the wall, so the first sample is blocked at k = 0.1. `pullIn` then returns the larger of -0.02 and 0.12, which is 0.12. The eye ends up at roughly an eighth of its normal offset and still inside the building, although the street behind the player is free.

The fix belongs in the look-at point. I want to find how much of the sideways offset is free, starting from the player and moving outwards, and use only that fraction. The search steps in quarters of the offset, and once a quarter is blocked, it halves the gap between the last free and the first blocked fraction five times. For the 0.62 m aiming offset, the remaining uncertainty is about 5 mm. This matters because `cameraTarget` is assigned directly without smoothing, so coarse steps would show up as small jumps while the player drifts towards a wall.

With the same example, the quarter point x = 0.125 is blocked, and the halving settles on a fraction of about 0.18. The look-at point moves to x of about 0.09, just clear of the wall, and an offset running parallel to the wall is no longer blocked by it. If the building is moved far away, the fraction is 1, the look-at point is at x = 0.5 and 1.34 m above the followed position, and these are exactly today's values.

I considered switching to the left shoulder when the right one has no room. It would move the look-at point by up to 1.24 m in one frame while aiming, and in a narrow passage it could flip back and forth unless the side were remembered somewhere. Shrinking the offset needs no extra state. Its drawback is that the player's own body comes in front of the view. I offset that by raising the look-at point by up to 0.45 m in proportion to the lost room. In the example this gives a height of about 1.71 m instead of 1.34 m.

The clearance for the search has to be the one `pullIn` uses. With a smaller radius, the look-at point could pass the new test and the first sample beside it could still be blocked, which would bring the close-up back. I therefore give the 0.26 m a name and use it in both places. The sample test keeps its value, and so does its lower limit of 0.3 for `sample.y`.

The follow rate needs attention as well. The eye follows with a factor of 26 when `blocked` is true and 12 otherwise. Beside a wall, today's blocked first sample selects the fast rate. Once the look-at point avoids the wall, `blocked` can become false there, and the eye would trail more slowly in exactly the tight places where lag is most visible. So `lookAtPoint` reports whether it drew the point in, and that also selects 26.

Two cases must be left alone. In the car the sideways offset is zero, so the look-at point stays 1.05 m above the followed position and no search is needed. If the followed position itself is blocked at 0.26 m, no shorter offset would help, so I keep the full one. This also covers an interior index without an interior, which `isBlocked` treats as blocked everywhere. The player's own collision radius is probably larger than 0.26 m, so this fallback should not occur in normal walking, but that still has to be checked.

A test should put a long obstacle beside the player at yaw 0 and call `updateFollowCamera` with dt = 1. It should check that `cameraTarget` is outside the obstacle, higher than in the open, and that the eye is back at its full distance. The return value, which says whether the final collision check snapped the eye, should be false there. Further cases should repeat this while aiming, and confirm unchanged targets in the open, in the car, and with the obstacle on the player's left.

@@ -1,4 +1,5 @@
-// The third-person camera behind the player or the car, pulled in in front of walls.
+// The third-person camera behind the player or the car, pulled in in front of walls and, on foot,
+// drawn in behind the player where a wall leaves no room at the shoulder.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,9 @@
 #include "sim/sim.h"
 
 namespace {
+
+constexpr float eyeClearance = 0.26f;  // free radius kept around the look-at point and the eye (m)
+constexpr float narrowedLift = 0.45f;  // rise of the look-at point without any shoulder room (m)
 
 struct Framing {
   float distance;  // target distance from the look-at point (m)
@@ -23,14 +27,44 @@
   return game.aiming ? Framing{2.66f, 47} : Framing{3.45f, 60};
 }
 
-Float3 lookAtPoint(const Game& game, Float3 followed) {
+// Fraction of the sideways offset that is free of walls, searched outwards from the player.
+float shoulderRoom(const Game& game, Float3 followed, Float3 side) {
+  // No shorter offset helps where the player's own place is blocked.
+  if (worldBlocked(game, followed, eyeClearance)) return 1;
+  float clear = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const float k = 0.25f * static_cast<float>(i);
+    if (!worldBlocked(game, followed + k * side, eyeClearance)) {
+      clear = k;
+      continue;
+    }
+    // Halve the gap to the wall, so the unsmoothed look-at point slides instead of stepping.
+    float wall = k;
+    for (int halving = 0; halving < 5; ++halving) {
+      const float middle = 0.5f * (clear + wall);
+      if (worldBlocked(game, followed + middle * side, eyeClearance)) {
+        wall = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    return clear;
+  }
+  return 1;
+}
+
+// The point the camera looks at; narrowed tells that a wall beside the player drew it in.
+Float3 lookAtPoint(const Game& game, Float3 followed, bool& narrowed) {
+  narrowed = false;
+  if (game.inCar) return followed + Float3{0, 1.05f, 0};
   const float yaw = game.cameraYaw;
-  float offset = 0, height = 1.05f;
-  if (!game.inCar) {
-    offset = game.aiming ? 0.62f : 0.5f;
-    height = game.aiming ? 1.46f : 1.34f;
-  }
-  return followed + Float3{std::cos(yaw) * offset, height, -std::sin(yaw) * offset};
+  const float offset = game.aiming ? 0.62f : 0.5f;
+  const float height = game.aiming ? 1.46f : 1.34f;
+  const Float3 side{std::cos(yaw) * offset, 0, -std::sin(yaw) * offset};
+  const float room = shoulderRoom(game, followed, side);
+  narrowed = room < 1;
+  // Rises as it closes in, to look over the player instead of into the back.
+  return followed + room * side + Float3{0, height + narrowedLift * (1 - room), 0};
 }
 
 // The full offset from the look-at point to the eye, capped under the ceiling indoors.
@@ -51,7 +85,7 @@
   for (int i = 1; i <= 10; ++i) {
     const float k = 0.1f * static_cast<float>(i);
     const Float3 sample = target + k * offset;
-    if (worldBlocked(game, sample, 0.26f) || sample.y < 0.3f) {
+    if (worldBlocked(game, sample, eyeClearance) || sample.y < 0.3f) {
       blocked = true;
       return std::max(k - 0.12f, 0.12f);
     }
@@ -68,13 +102,14 @@
   const Framing want = framing(game, carSpeed);
   game.cameraFov += (want.fov - game.cameraFov) * (1 - std::exp(-8 * dt));
 
-  const Float3 target = lookAtPoint(game, followed);
+  bool narrowed = false;
+  const Float3 target = lookAtPoint(game, followed, narrowed);
   game.cameraTarget = target;
   const Float3 offset = eyeOffset(game, target, want.distance);
   bool blocked = false;
   const Float3 desired = target + pullIn(game, target, offset, blocked) * offset;
 
-  const float w = std::min(1.0f, dt * (blocked ? 26.0f : 12.0f));
+  const float w = std::min(1.0f, dt * (blocked || narrowed ? 26.0f : 12.0f));
   // Weighted form, so a factor of 1 lands exactly on the desired eye.
   game.cameraEye = (1 - w) * game.cameraEye + w * desired;
   game.cameraEye.y = std::max(game.cameraEye.y, 0.29f);
